A thread exit listener cannot call `AddThreadExitListener` or `RemoveThreadExitListener` from inside `OnHostThreadExit`. The registry mutex is already held by that thread, so the call would most likely hang the ending thread. This rules out a listener that unregisters itself after the thread it waits for, or one whose owner is destroyed during the callback.

Allow both calls from inside the callback. A listener added there should first hear of the next thread that ends. A listener removed there should get no further calls, including for the current exit. Calls from other threads must behave as they do today.

When a host thread ends, the `ThreadToken` destructor locks the registry mutex and walks `listeners`, calling `OnHostThreadExit` on each entry while the lock is held. `AddThreadExitListener` and `RemoveThreadExitListener` take the same mutex. Since it is a plain `std::mutex`, a listener that calls either function locks a mutex its own thread already owns. That is undefined behaviour, and in practice usually a hang. The comment in the destructor forbids these calls, so the restriction is known, but nothing helps a listener that needs them.

The need is easy to see from how listeners are used. `SimWindowSystem` registers itself and unregisters in its destructor. If the last owner of such an object lets go of it while an exit is being reported, the destructor calls `RemoveThreadExitListener` on the notifying thread. A listener interested in one particular serial has the same problem, because the natural moment to unregister is when that serial arrives.

The obvious alternative is to copy the vector, release the mutex and call the listeners from the copy. I reject it because it breaks what removal promises: once `RemoveThreadExitListener` returns, no call to the listener is running or will start. With a copy, another thread could remove and destroy a listener while the notifying thread still has its pointer queued. Holding the lock through the calls is what gives that guarantee, so the lock stays held.

I therefore make the mutex a `std::recursive_mutex`. The notifying thread can lock it again from inside a callback, while other threads still wait until all listeners have returned. The `std::lock_guard lock(r.mu)` lines need no change, since the template argument is deduced, and the type comes from the same standard header as `std::mutex`.

The recursive lock alone is not enough, because the present loop is a range-for over the vector. Take `listeners` holding A and B, a thread with serial 7 ending, and A removing itself in its callback. With only the lock changed, the erase would shift B into slot 0 and invalidate the iterators the loop still uses, so B could be skipped or the loop could run past the end. An add could reallocate the storage underneath the loop, with equally bad results.

So the registry gets a `notifying` flag, and removal depends on it. While the flag is set, `RemoveLocked` replaces every copy of the listener with `nullptr` and leaves the positions alone. The loop skips null slots, and once it finishes, the flag is cleared and the null slots are erased. In the example, A's slot becomes null, B at index 1 is still told about serial 7, and the vector ends up holding just B. Under the present lines the same sequence stops at A's attempt to lock the mutex. One flag suffices: it is read and written only under the mutex, so whoever sees it set is the notifying thread itself.

Additions are handled by reading the size once before the loop and indexing up to that count. If A adds C while serial 7 is being reported, the count is 2 and C lands at index 2, so C is not told about 7. When a thread with serial 8 ends next, the count is 3 and C is told. Indexing also makes reallocation harmless, as no iterator or element reference is kept across a callback. Telling C immediately would be possible, but a listener that adds another on each call could then keep the loop running forever.

A few edge cases follow from this. If A removes B before B's turn, B's slot is null when the loop reaches it, so B may be destroyed straight away. If a listener is registered twice and removes itself on the first call, the second copy is nulled as well, matching the present rule that every copy goes. A listener that removes and re-adds itself lands beyond the count and waits for the next ending thread. After a callback returns, the loop does not touch that pointer again, so a listener may unregister and delete itself.

One limit remains and belongs in the comment. Because the lock is held during callbacks, a listener that waits for another thread which is itself adding or removing a listener still deadlocks. The promise about running calls also needs a qualification: a listener that removes itself from its own callback is, of course, still inside that call when the removal returns. The comments that forbid the calls or say that every listener is told have to be corrected too.

A test should register two listeners, let the first remove itself in its callback, end a host thread that has asked for its serial, and check that both were told once. After a second such thread ends, only the other should hear of it. Further cases should cover a listener removing one that has not yet had its turn, and a listener adding one that must hear only of the second thread.

@@ -3,8 +3,9 @@
  * thread ids, which advance in steps of 4. Each id carries a process binding, a virtual flag and a
  * last-error value. A host thread gets its id lazily on its first query. Reserve followed by Claim
  * gives a thread a preassigned id instead, and virtual threads get ids with no host thread at all.
- * When a host thread that ever took a serial ends, its token tells every registered listener that
- * serial.
+ * When a host thread that ever took a serial ends, its token tells the registered listeners that
+ * serial. A listener may add or remove listeners while it is being told: one added that way first
+ * hears of the next thread to end, and one removed that way is not told any more.
  */
 #include "window/thread_table.h"
 
@@ -18,8 +19,38 @@
 // Listeners live in a registry that is never destroyed, so a host thread ending during
 // process exit still finds it.
 struct ListenerRegistry {
-  std::mutex mu;
+  // Recursive, because a listener may add or remove listeners from inside OnHostThreadExit, on the
+  // thread that already holds the mutex.
+  std::recursive_mutex mu;
+  // Holds nullptr in place of a listener removed while NotifyLocked runs.
   std::vector<ThreadExitListener*> listeners;
+  // Guarded by mu, so whoever reads true is the notifying thread itself, inside a listener.
+  bool notifying = false;
+
+  // Precondition: mu held.
+  void NotifyLocked(std::uint64_t serial) {
+    notifying = true;
+    // The count is taken once, so listeners added by a listener wait for the next thread to end.
+    // Access is by index because such an addition may reallocate the vector.
+    const std::size_t count = listeners.size();
+    for (std::size_t i = 0; i < count; ++i) {
+      if (ThreadExitListener* l = listeners[i]) l->OnHostThreadExit(serial);
+    }
+    notifying = false;
+    // Drops the slots emptied by removals during the loop.
+    RemoveLocked(nullptr);
+  }
+
+  // Precondition: mu held. Removes every copy of `listener`.
+  void RemoveLocked(ThreadExitListener* listener) {
+    if (notifying) {
+      // Erasing would shift the entries that NotifyLocked has still to visit.
+      std::replace(listeners.begin(), listeners.end(), listener,
+                   static_cast<ThreadExitListener*>(nullptr));
+      return;
+    }
+    listeners.erase(std::remove(listeners.begin(), listeners.end(), listener), listeners.end());
+  }
 };
 
 ListenerRegistry& Registry() {
@@ -36,9 +67,9 @@
   ~ThreadToken() {
     auto& r = Registry();
     std::lock_guard lock(r.mu);
-    // Listeners run with the registry mutex held, so a listener must not call
-    // AddThreadExitListener or RemoveThreadExitListener from inside.
-    for (auto* l : r.listeners) l->OnHostThreadExit(serial);
+    // Listeners run with the registry mutex held. A listener may call AddThreadExitListener or
+    // RemoveThreadExitListener itself, but must not wait for another thread that does.
+    r.NotifyLocked(serial);
   }
 };
 
@@ -54,15 +85,18 @@
 void AddThreadExitListener(ThreadExitListener* listener) {
   auto& r = Registry();
   std::lock_guard lock(r.mu);
+  // From inside OnHostThreadExit this lands past the entries being told, so the new listener is
+  // not told of the thread that is ending now.
   r.listeners.push_back(listener);
 }
 
 void RemoveThreadExitListener(ThreadExitListener* listener) {
   auto& r = Registry();
   std::lock_guard lock(r.mu);
-  // Removes every copy of `listener`; an unregistered one is ignored.
-  r.listeners.erase(std::remove(r.listeners.begin(), r.listeners.end(), listener),
-                    r.listeners.end());
+  // Removes every copy of `listener`; an unregistered one is ignored. A listener that removes
+  // itself from inside OnHostThreadExit is still in that one call when this returns, but gets no
+  // other.
+  r.RemoveLocked(listener);
 }
 
 std::uint32_t ThreadTable::NewIdLocked() {
